When lock acquisition runs out of time, the error says only "timeout while trying to acquire the lock". It names neither the lock file nor whoever has it, so an operator has to work out the path and search /proc/locks by hand.

The timeout error's message should name the lock file and, where the system can tell, the id of the process holding it. A timeout that comes because the lock file kept being removed or replaced should say that instead. The existing text should still start the message, and the error must still match ErrTimeout through core::Is.

Acquisition gives up in two places, and both return the bare sentinel with `Fail(ErrTimeout)`. One is the `lockState::kTimeout` branch, where the lock stayed busy until the deadline. The other is the deadline check after the lock file was replaced. Since `ErrTimeout` is a single shared value, its message cannot contain a name or a process id, and the two situations read exactly the same to whoever sees the error.

The information is close at hand. `name` is in scope at both returns, and the lock is a whole-file flock, a kind the kernel lists in /proc/locks with the owner's process id, the device and the inode. At the timeout branch, `own` already describes the opened file, because the first `fstat` runs right after the open, before any attempt at the lock. Matching its device and inode against /proc/locks therefore gives the holder without any further system call on the lock file.

I build the new error with `Error::Wrap`, with `ErrTimeout` as the cause. The header tells callers to compare with `core::Is`, and `Is` looks through wrapping, so that test keeps working. A caller that used `SameAs` or compared the whole text would notice the difference, so the callers still have to be checked for that. Starting the message with `ErrTimeout.Message()` keeps the familiar words at the front for anyone searching logs. Writing the holder to the debug log instead would be less intrusive, but the caller that reports the failure would still have nothing useful to report.

Take a lock file /data/lock on device 8:1 with inode 262147, held by process 4711. /proc/locks then has a line such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF". Today the caller gets "timeout while trying to acquire the lock". With the change it gets "timeout while trying to acquire the lock: /data/lock is held by process 4711". If the deadline passes after a replacement instead, the message ends in "/data/lock was removed or replaced meanwhile", and no process is named, because no holder is what stopped us there.

The parsing has to be strict about which lines count. The device numbers are hexadecimal, so they are read with `%x`, while the inode is decimal. A process blocked on a lock appears with "->" before the lock type, and the literal `FLOCK` in the format makes such a line fail to match, so a waiter is not mistaken for the holder. POSIX locks and leases fail in the same way. A process id that is not positive is ignored, since it does not identify a process the reader could look for.

The lookup can fail to find anything, and that must not turn into a different error. /proc may not be mounted, the holder may release the lock just before the file is read, or the holder may live in another pid namespace. Some file systems, btrfs for one, also report a device through stat that differs from the one in /proc/locks. In these cases `holderOf` returns nothing and the message says only that the file is busy. I prefer that to matching on the inode alone, which could blame a process that locks an unrelated file on another device.

The order at the timeout branch matters: the lookup runs before `closeFile`. While our descriptor is open, the inode cannot be freed and its number given to another file, so a match really concerns the file we waited for. The cost is one read of /proc/locks per acquisition that times out on a busy lock, and a successful acquisition does not pay it. The answer is still a snapshot, so a different process may have taken the lock since our last attempt, but it is then the one holding it when we look.

A test should hold a lock and acquire the same path with a zero timeout, then check that `Is(error, ErrTimeout)` holds and that the message contains the path. Checking for the test's own process id makes sense only where /proc/locks reports the same device as stat, so that check probably needs a guard. A second test can use a `Dir` whose `Stat` always fails, again with a zero timeout, and expect the removed-or-replaced wording together with a match on `ErrTimeout`.

@@ -9,10 +9,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -112,6 +117,32 @@
   if (auto r = closeFd(fd, name); !r) {
     logger().Debug().Printf("failed to close the lock file {}: {}", reason, r.error().Message());
   }
+}
+
+// The process that holds a flock on the file st describes, as /proc/locks tells it. Nothing when
+// the lock is gone by now, /proc is missing, the holder is in another pid namespace, or the file
+// system reports another device through stat than the kernel lists (btrfs does).
+std::optional<pid_t> holderOf(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long ino = 0;
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF", the device in hex. A blocked waiter
+    // has "->" before FLOCK and so does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) != 4) {
+      continue;
+    }
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && ino == st.st_ino) return pid;
+  }
+  return std::nullopt;
+}
+
+// ErrTimeout with what stood in the way; Is(err, ErrTimeout) holds.
+Error timeoutError(std::string_view detail) {
+  return Error::Wrap(fmt::format("{}: {}", ErrTimeout.Message(), detail), ErrTimeout);
 }
 
 enum class lockState { kLocked, kTimeout, kError };
@@ -186,8 +217,11 @@
       return Fail(err);
     }
     if (state == lockState::kTimeout) {
+      // Looked up before the close: while fd is open, the inode number cannot pass to another file.
+      const auto holder = holderOf(own);
       closeFile(fd, name, "after timeout");
-      return Fail(ErrTimeout);
+      return Fail(timeoutError(holder ? fmt::format("{} is held by process {}", name, *holder)
+                                      : fmt::format("{} is busy", name)));
     }
 
     // The holder may have removed or replaced the file while we waited: then
@@ -204,7 +238,9 @@
     closeFile(fd, name, "after the lock file was replaced");
     // This path does not sleep, and a lock that is free never reaches the deadline check above.
     // Without this one, a file replaced in every round would keep the loop running.
-    if (clock.Steady() >= deadline) return Fail(ErrTimeout);
+    if (clock.Steady() >= deadline) {
+      return Fail(timeoutError(fmt::format("{} was removed or replaced meanwhile", name)));
+    }
   }
 }
 
